The log generator options have a `dense` setting for a hub's busy log, where a session is only an address line and one or two transfer lines. The binkd generator ignores it: with `dense` set it writes the same full sessions as without, so a benchmark or test cannot get a binkd log made mostly of transfer lines. Make the setting work for binkd logs too. The expected totals must still match the text, long file names must still be possible when asked for, and a log generated without `dense` must stay the same for a given seed.

`LogGeneratorOptions` is shared by two generators, and its `dense` member is described without any restriction to one of them, whereas `longFileNames` is marked as binkd only. A caller who sets `dense` and asks for a binkd log therefore expects a different text. `Session` does not look at the member: it picks a system, takes a pid, draws `outgoing` and starts on the call lines whatever the option says.

The cost of the ordinary shape is visible in the file loop. A sent file takes two lines, the "sending" line and the one from `PushTransfer`. A received file takes three: "receiving", the "->" line and the one from `PushTransfer`. The lines outside the loop come on top of that. Transfer lines are thus at most half of what the loop writes, and less of the whole session, which is a poor load for measuring how fast transfer lines are harvested.

The option's own description settles the wanted shape: an address line, then one or two transfer lines, so that the system changes every two or three lines. I draw the number of files as `1 + Below(2)`. On average that gives 1.5 transfer lines out of 2.5, or 60 percent, which is what "most lines are transfers" asks for.

The natural place for the decision is `Session`, right after the system and the pid are chosen. A separate member function would need a declaration in the class header, and the behaviour does not justify touching that interface. A short branch that returns early also fits a function that already returns early, for instance when a killed session stops at `killAt`.

The branch has to come before the draw of `outgoing`. A dense session has no line that says who called, so drawing a direction would spend a value for nothing. More importantly, the ordinary path must make its draws in exactly the present order, because one seeded stream feeds everything. Testing `options_.dense` draws nothing, so a log without the option gets the same sequence as today.

Both kinds of session need a file with a direction, a size, a duration and a name. The code for that sits inline in the loop, and copying it into the branch would leave two size distributions to keep in step. I move it into free functions in the anonymous namespace that take the `SplitMix64` by pointer. They can be free functions because they need only the stream and the `longFileNames` flag.

Moving that code is the riskiest part, so the order matters: direction first, then the size class, then the size if the class is not 0, then the speed, then the name. Within the name, the `Below(8)` draw must still happen only when long names are wanted, and the suffix comes last. The helpers keep each of these steps as separate statements, so nothing depends on the evaluation order of function arguments.

Take a session starting at second 100 that draws a received file of 30000 bytes at a speed of 10000, then a sent file of 500 bytes at a speed of 2000. The first takes 3 seconds; the second divides to 0 and is raised to 1. Under the present loop, with `dense` set or not, this gives "receiving" at 100, the "->" line and the transfer line at 103, "sending" at 103 and the transfer line at 104. That is five lines for two transfers, before counting the lines around the loop.

With the new branch, a dense session holding the same two files gives "addr: " with the system's address at 100, a transfer line at 103 and another at 104, and nothing else. Two lines of three are transfers. If the option is off, the same two draws still produce the five lines above at the same times, because the loop reads the same values from a struct instead of from locals.

The expected totals need no second bookkeeping. The branch calls `PushTransfer` with the same kind of arguments as the loop, so the direction, the byte count and the seconds travel with the queued line in the same way. The address line is pushed without a node in the last argument, as informational lines are in the ordinary path, so it does not list the system by itself. A killed session also has an address line and finished transfers without a closing line, so the harvest probably copes with the shape already.

There are a few edge cases. An empty file has 0 bytes, and `std::max` still gives it one second, which keeps the division in `PushTransfer` safe. A dense session started just before midnight can have its transfer lines on the next day; since the time advances by the file's seconds before the line is queued, that works as it does for ordinary files. A single large file at a slow speed can still last for hours, and other sessions' lines then fall between its address line and its transfer line. That only makes the system change more often, and since fourteen of twenty files have at most 60059 bytes, most dense sessions stay close together.

I leave the number of sessions alone. `AppendDay` derives it from `sessionsPerDay`, and a caller who wants a busier hub can raise that value. If `dense` multiplied the count silently, it would contradict the description of `sessionsPerDay` as an average. The consequence is that a dense log of a given size spans more days than an ordinary one, because each session writes less text; a comment next to the count says so. Restart lines also keep following their own option.

I know that the harvest benchmark calls `GenerateBinkdLog` with default options in one place and with its own options in another, and that the reference test passes options as well. Default options leave `dense` false, so that text does not change. A caller that already sets `dense` gets a different log, and that is the purpose of the change. The function signatures are untouched, so those calls compile as before.

A test should pin down three things. With `dense` set, each pid that has an "addr: " line should have one or two transfer lines after it and no "sending", "receiving" or "->" line, apart from a session cut off by the end of the log. Harvesting that log should give the totals in the returned days, with and without `longFileNames`. Finally, for a fixed seed with `dense` off, the text should be byte for byte what it is now, which catches any draw that moved while the file code was being shared.

@@ -4,7 +4,9 @@
  * that fall before midnight; later ones stay queued for a following call. Totals are booked when a
  * line is written, not when it is queued, so text and expectations agree for sessions that cross
  * days. Choices come from one seeded random stream, so adding, dropping or moving a draw changes
- * the text after it.
+ * the text after it. With the dense option a session is cut down to its address line and one or two
+ * transfer lines, for a log that is mostly transfers; restarts and long file names still follow
+ * their own options.
  */
 #include "binkd_log_generator.h"
 
@@ -65,6 +67,49 @@
   std::string text;
   AppendNumber(&text, value);
   return text;
+}
+
+// One file of a session, as drawn from the random stream.
+struct DrawnFile {
+  bool sent;  // by this node; otherwise received
+  int64_t bytes;
+  int64_t seconds;  // at least one
+  std::string name;
+};
+
+// Of twenty files, on average one is empty, thirteen have 60 to 60059 bytes, five stay under
+// 3000000 and one under 60000000.
+int64_t DrawFileSize(SplitMix64* rng) {
+  const uint64_t sizeClass = rng->Below(20);
+  if (sizeClass == 0) return 0;
+  if (sizeClass < 14) return static_cast<int64_t>(60 + rng->Below(60000));
+  if (sizeClass < 19) return static_cast<int64_t>(rng->Below(3000000));
+  return static_cast<int64_t>(rng->Below(60000000));
+}
+
+// Whether a name is long is drawn only when long names are wanted, so leaving them off spends no
+// draw on it. Long names have 200 to 4199 characters before the suffix.
+std::string DrawFileName(SplitMix64* rng, bool longNames) {
+  const size_t length = longNames && rng->Below(8) == 0 ? 200 + rng->Below(4000) : 8;
+  std::string name;
+  for (size_t k = 0; k < length; ++k) name.push_back("0123456789abcdef"[rng->Below(16)]);
+  name.append(kSuffixes[rng->Below(kSuffixes.size())]);
+  return name;
+}
+
+// Full and dense sessions draw their files here, so both have the same mix of them. The order of
+// the draws is part of what a seed means: direction, size, speed, name.
+DrawnFile DrawFile(SplitMix64* rng, bool longNames) {
+  DrawnFile file{};
+  file.sent = rng->Below(2) == 0;
+  file.bytes = DrawFileSize(rng);
+  // From a slow link to a fast one: long sessions overlap, and their lines interleave.
+  const int64_t speed = 1000 + static_cast<int64_t>(rng->Below(100000));
+  // At least one second, since PushTransfer divides by it. Near 60000000 bytes at 1000 a second
+  // take over 16 hours.
+  file.seconds = std::max<int64_t>(1, file.bytes / speed);
+  file.name = DrawFileName(rng, longNames);
+  return file;
 }
 
 }  // namespace
@@ -168,13 +213,26 @@
 }
 
 // Queues one session's lines in a single go, with t moving on only as files are transferred. A
-// refused call, a wrong password and a kill each return early, leaving out the lines that would
-// follow.
+// dense session is queued whole by the first branch. In a full one, a refused call, a wrong
+// password and a kill each return early, leaving out the lines that would follow.
 void BinkdLogGenerator::Session(int64_t start) {
   const System& system = systems_[Below(systems_.size())];
   const int pid = ++pid_;
+  int64_t t = start;
+  // Tested before any further draw, so that a log without the option keeps its text.
+  if (options_.dense) {
+    // The address line does not list the system: without a closing line, only the transfers put it
+    // among a day's systems.
+    Push(t, '+', pid, "addr: " + system.address);
+    const int transfers = 1 + static_cast<int>(Below(2));
+    for (int i = 0; i < transfers; ++i) {
+      const DrawnFile file = DrawFile(&random_, options_.longFileNames);
+      t += file.seconds;
+      PushTransfer(t, pid, file.sent, system, file.bytes, file.seconds, file.name);
+    }
+    return;
+  }
   const bool outgoing = Below(2) == 0;
-  int64_t t = start;
   if (outgoing) {
     Push(t, '+', pid, "call to " + system.address);
     Push(t, ' ', pid, "trying 10.0.0.7 [10.0.0.7]:24554...");
@@ -209,40 +267,23 @@
   int sentFiles = 0;
   int receivedFiles = 0;
   for (int i = 0; i < files; ++i) {
-    const bool sent = Below(2) == 0;
-    const uint64_t sizeClass = Below(20);
-    // Of twenty files, on average one is empty, thirteen have 60 to 60059 bytes, five stay under
-    // 3000000 and one under 60000000.
-    const int64_t bytes = sizeClass == 0   ? 0
-                          : sizeClass < 14 ? static_cast<int64_t>(60 + Below(60000))
-                          : sizeClass < 19 ? static_cast<int64_t>(Below(3000000))
-                                           : static_cast<int64_t>(Below(60000000));
-    // From a slow link to a fast one: long sessions overlap, and their lines interleave.
-    const int64_t speed = 1000 + static_cast<int64_t>(Below(100000));
-    // At least one second, since PushTransfer divides by it. Near 60000000 bytes at 1000 a second
-    // take over 16 hours.
-    const int64_t seconds = std::max<int64_t>(1, bytes / speed);
-    std::string name;
-    // The name draws are made only when the option is set, so leaving it off spends none. Long
-    // names have 200 to 4199 characters before the suffix.
-    const size_t length = options_.longFileNames && Below(8) == 0 ? 200 + Below(4000) : 8;
-    for (size_t k = 0; k < length; ++k) name.push_back("0123456789abcdef"[Below(16)]);
-    name.append(kSuffixes[Below(kSuffixes.size())]);
-    if (sent) {
+    const DrawnFile file = DrawFile(&random_, options_.longFileNames);
+    if (file.sent) {
       Push(t, '+', pid,
-           "sending /var/spool/ftn/outb/" + name + " as " + name + " (" + Number(bytes) + ")");
+           "sending /var/spool/ftn/outb/" + file.name + " as " + file.name + " (" +
+               Number(file.bytes) + ")");
     } else {
-      Push(t, '-', pid, "receiving " + name + " (" + Number(bytes) + " byte(s), off 0)");
+      Push(t, '-', pid, "receiving " + file.name + " (" + Number(file.bytes) + " byte(s), off 0)");
     }
     // A killed process writes nothing more.
     if (killed && i == killAt) return;
     // The closing lines carry the time the transfer ended, so a file begun before midnight can be
     // booked on the next day.
-    t += seconds;
-    if (!sent) Push(t, '+', pid, name + " -> /var/spool/ftn/inb/" + name);
-    PushTransfer(t, pid, sent, system, bytes, seconds, name);
-    (sent ? sentBytes : receivedBytes) += bytes;
-    ++(sent ? sentFiles : receivedFiles);
+    t += file.seconds;
+    if (!file.sent) Push(t, '+', pid, file.name + " -> /var/spool/ftn/inb/" + file.name);
+    PushTransfer(t, pid, file.sent, system, file.bytes, file.seconds, file.name);
+    (file.sent ? sentBytes : receivedBytes) += file.bytes;
+    ++(file.sent ? sentFiles : receivedFiles);
   }
   ++t;
   // The system is listed on the day of this line: if the transfers all ended before midnight and
@@ -303,7 +344,8 @@
     Push(t, ' ', managerPid_, "servmgr started");
   }
   const int half = std::max(1, options_.sessionsPerDay / 2);
-  // With 40 sessions a day, half is 20 and the day gets 30 to 50.
+  // With 40 sessions a day, half is 20 and the day gets 30 to 50. The dense option does not change
+  // the count, only what a session writes, so a dense log of the same size spans more days.
   const int sessions =
       std::max(1, options_.sessionsPerDay - half / 2 + static_cast<int>(Below(half + 1)));
   for (int i = 0; i < sessions; ++i) Session(begin + static_cast<int64_t>(Below(kDay)));
